Reading records through the layouts can give an answer that looks right and is wrong. When a line ends in the middle of a field, `FieldValue` and `SplitRecord` return the part that is there, so a cut number passes for another number. `LayoutOf` answers with the Carrier layout for an entity id it does not know, and it picks layouts by positions that must be kept in step with `RecordLayouts` by hand. A field the line does not hold in full should read as empty, and an unknown id should raise an error. Complete lines, known entities and the layout order stay as they are.

The functions concerned here answer two questions: which layout belongs to an entity, and what a line holds at the positions of a field. Both have a case in which they return something plausible instead of admitting that they have no answer. I treat the two cases together, because either one makes a caller read a wrong value out of a record without any sign of it.

The first case is a line that is too short. `FieldValue` finds the field by its column and returns `line.mid(f.first - 1, f.width())`, and `SplitRecord` appends the same expression for each field. `QString::mid` does not complain when the requested run goes past the end of the string; it returns whatever characters are left. A field that lies wholly beyond the end therefore already comes back empty, while a field that the end cuts through comes back as its front part.

Take a field at positions 51 to 57 that holds 0000456, and a line that breaks off after 54 characters. Today the call becomes `mid(50, 7)` on a string with only four characters left, so the result is 0000. That looks like a proper zero-filled number, and a comparison against it says something about the wrong record. With the new rule, the line's size of 54 is less than the field's last position of 57, so the result is empty. With the line complete to position 57 or beyond, both versions return 0000456.

The second case is `LayoutOf`. It maps each `EntityId` to a literal index into the list that `RecordLayouts` builds, and after the switch it returns `layouts[0]`, which is the Carrier layout. The comment there says that this line is not reached, and for the seven ids that is true today. But if an eighth entity is added and this switch is forgotten, its records are read with the Carrier positions, and at best a compiler warning says so. The comment on the entity list states the opposite principle for names: an unknown one is an error, never a default.

The indexes have a related weakness. The order of the layouts is stated once by the initializer list in `RecordLayouts` and a second time by the numbers 0 to 6 in `LayoutOf`. If someone moves an entry in the list without renumbering the switch, two entities silently exchange layouts. The two statements agree now, so this is a trap and not a present fault, but it produces the same kind of wrong answer, and the fix for the fallback can remove it at no extra cost.

I state the order once, as a constant array of entity ids. `RecordLayouts` walks that array and builds one layout per id, and `LayoutOf` finds the id in the same array and uses its position as the index. The pairing of an entity with its sample row moves into a switch of its own without a default label, so a compiler that warns about unhandled enumerators still points at the place to extend. An id that is missing from either the array or the switch ends in the same error.

For that error I use `std::logic_error` with the numeric id in its text, for example "no record layout for entity id 9" for a value of 9 forced into the enum. Such an id is a programming mistake and not a problem with a row or a setting, so a standard logic error describes it better than the failure type the record writers throw for data they cannot write. I considered an assertion, but it can disappear in a release build and would leave the old fallback in place there. Since the engine's published runs promise not to throw, it still has to be checked how an exception of this type would travel through them, though none of the seven existing ids can cause it.

One alternative is to give each entity its own static layout and let `RecordLayouts` collect copies. I decide against it, because today the reference from `LayoutOf` and the element in the list are the same object, and `FindLayout` probably hands out that same address as well. Some code may compare those pointers. Keeping a single list and indexing into it preserves that identity, and it also keeps the existing one-time, thread-safe initialization of the function-local static. The order array is `constexpr`, so it is ready even when a table in another file asks for a layout during static initialization.

For the short lines, I put the test and the `mid` call into one small helper that both readers use, so that they cannot disagree. The stricter option is to reject any line whose size differs from `layout.length`. That fits the documented requirement of `SplitRecord`, but `FieldValue` has no such requirement, and a caller that passes a line with a trailing character gets correct values from it today. I therefore compare the line only with the last position of the field in question. `SplitRecord` still returns one entry per field, so its result keeps lining up with `layout.fields`.

The party sample becomes a template over the value type. The account, customer and supplier rows differ only in their type, and the present code declares each one and then assigns the shared base part through a `static_cast`. With the template, each case of the new switch can name its sample in a single expression, and the values written into the sample stay the same.

A test should pin down several things. `LayoutOf` should return the address of the matching element of `RecordLayouts` for all seven ids, in the order Carrier, Driver, Vehicle, Account, Customer, Supplier, Delivery. A value outside the enum should throw `std::logic_error`. For the readers, a complete line should give the same values as before, a line cut one character before a field's last position should give an empty text for that field and the full value for the field in front of it, and `SplitRecord` on that line should still return as many entries as the layout has fields.

@@ -4,6 +4,11 @@
 // `vyk6 decode` and the tests read records with. The positions are stated
 // once, by the order and width of what the writer puts.
 #include "Vyk6Lib/Layouts.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "Vyk6Lib/Entities.h"
 #include "Vyk6Lib/Regional.h"
@@ -22,6 +27,18 @@
 
 using namespace vyk6::entities;
 
+// The entities in the order of RecordLayouts(). The order is stated here
+// alone: LayoutOf finds an entity's layout by its place in this list.
+constexpr std::array<EntityId, 7> kRecordOrder = {
+    EntityId::Carrier,  EntityId::Driver,   EntityId::Vehicle, EntityId::Account,
+    EntityId::Customer, EntityId::Supplier, EntityId::Delivery};
+
+// An id without a layout is an error, never another entity's layout.
+[[noreturn]] void ThrowNoLayout(EntityId entity) {
+  throw std::logic_error("no record layout for entity id " +
+                         std::to_string(static_cast<int>(entity)));
+}
+
 // Settings and rows every writer writes a record of: dates that are dates,
 // one-character codes, and all twelve item slots of an order in use.
 EngineSettings SampleSettings() {
@@ -31,8 +48,10 @@
   return s;
 }
 
-PartyValues SampleParty() {
-  PartyValues v;
+// An account, a customer or a supplier.
+template <class Values>
+Values SampleParty() {
+  Values v;
   v.type = QStringLiteral("C");
   v.effective = QStringLiteral("01/01/2024");
   v.expiry = QStringLiteral("31/12/2078");
@@ -60,37 +79,42 @@
   return {recordType, static_cast<int>(bytes.size()), fields};
 }
 
+// The layout read off the writer of the entity's records.
+Layout LayoutFromWriter(EntityId entity) {
+  switch (entity) {
+    case EntityId::Carrier: return Described(entity, CarrierValues{});
+    case EntityId::Driver: return Described(entity, DriverValues{});
+    case EntityId::Vehicle: return Described(entity, VehicleValues{});
+    case EntityId::Account: return Described(entity, SampleParty<AccountValues>());
+    case EntityId::Customer: return Described(entity, SampleParty<CustomerValues>());
+    case EntityId::Supplier: return Described(entity, SampleParty<SupplierValues>());
+    case EntityId::Delivery: return Described(entity, SampleOrder());
+  }
+  ThrowNoLayout(entity);
+}
+
+// The value of a field in `line`; an empty text when the line ends before
+// the field does, since a part of a value may read as another value.
+QString ValueIn(const QString& line, const LayoutField& f) {
+  if (line.size() < f.last) return QString();
+  return line.mid(f.first - 1, f.width());
+}
+
 }  // namespace
 
 const QList<Layout>& RecordLayouts() {
   static const QList<Layout> layouts = [] {
-    AccountValues account;
-    static_cast<PartyValues&>(account) = SampleParty();
-    CustomerValues customer;
-    static_cast<PartyValues&>(customer) = SampleParty();
-    SupplierValues supplier;
-    static_cast<PartyValues&>(supplier) = SampleParty();
-    return QList<Layout>{
-        Described(EntityId::Carrier, CarrierValues{}), Described(EntityId::Driver, DriverValues{}),
-        Described(EntityId::Vehicle, VehicleValues{}), Described(EntityId::Account, account),
-        Described(EntityId::Customer, customer),       Described(EntityId::Supplier, supplier),
-        Described(EntityId::Delivery, SampleOrder())};
+    QList<Layout> all;
+    for (const EntityId entity : kRecordOrder) all.append(LayoutFromWriter(entity));
+    return all;
   }();
   return layouts;
 }
 
 const Layout& LayoutOf(EntityId entity) {
-  const QList<Layout>& layouts = RecordLayouts();
-  switch (entity) {
-    case EntityId::Carrier: return layouts[0];
-    case EntityId::Driver: return layouts[1];
-    case EntityId::Vehicle: return layouts[2];
-    case EntityId::Account: return layouts[3];
-    case EntityId::Customer: return layouts[4];
-    case EntityId::Supplier: return layouts[5];
-    case EntityId::Delivery: return layouts[6];
-  }
-  return layouts[0];  // not reached: every id is listed above
+  const auto at = std::find(kRecordOrder.begin(), kRecordOrder.end(), entity);
+  if (at == kRecordOrder.end()) ThrowNoLayout(entity);
+  return RecordLayouts()[at - kRecordOrder.begin()];
 }
 
 const Layout* FindLayout(const QString& recordType) {
@@ -108,13 +132,13 @@
 QStringList SplitRecord(const Layout& layout, const QString& line) {
   QStringList values;
   values.reserve(layout.fields.size());
-  for (const LayoutField& f : layout.fields) values.append(line.mid(f.first - 1, f.width()));
+  for (const LayoutField& f : layout.fields) values.append(ValueIn(line, f));
   return values;
 }
 
 QString FieldValue(const Layout& layout, const QString& line, const QString& column) {
   for (const LayoutField& f : layout.fields)
-    if (f.column == column) return line.mid(f.first - 1, f.width());
+    if (f.column == column) return ValueIn(line, f);
   return QString();
 }
 
